apply_commit loads and processes the whole group even when a current-epoch message's clear header already says it holds an application message or proposal. Refuse such messages with "not a commit" from the header, before the signature key or group is read, even if damaged.

apply_commit decodes the message and calls refuse_other_epoch. It then requires the signer, takes the directory lock, loads the group and runs process, and only after that compares processed.kind with commit. A message of the right group and epoch that carries application data therefore pays for all of that work before it gets "not a commit". The information is available much earlier, because MLSMessage exposes content_type() for public and private messages from their clear fields.

I add a second header check that runs straight after refuse_other_epoch, and I keep it separate from that function. The epoch rule applies to any handshake or application message, whereas the demand for a commit belongs to apply_commit. Placing it second keeps the present order of refusals: a message of another group or epoch still gets its own text first. content_type() throws Error for other wire formats, so the new check returns early for those and leaves them to process, as today. The comparison of processed.kind stays, because the header is only the sender's claim. The comment on refuse_other_epoch says that anything else goes on to the full checks, which is no longer accurate here, so I reword it.

Take a group at epoch 4 and a PrivateMessage of epoch 4 whose content type is application. Today it passes the epoch check, the group is loaded, and the text is "not a commit" if process succeeds. If its ciphertext is damaged, process probably throws first and the caller sees that error instead. With the header check, both messages give "not a commit" before require_signer runs. A commit of epoch 4 passes both header checks and continues as before, while an application message of epoch 3 still gets the text about epochs 3 and 4.

Callers notice two things: the uniform text for damaged non-commits, and that a refusal no longer depends on the signer being available. A test should pin down "not a commit" for an intact and a damaged application message, the epoch text for an old one, and that a genuine commit still returns the new epoch.

@@ -79,8 +79,8 @@
 // clear. One that is not for the group's current epoch (a commit the group
 // has already applied, a message of an epoch it has left) cannot be
 // processed, so it is refused from that header and the stored context
-// alone, before the whole state is read. Anything else goes on to the full
-// checks.
+// alone, before the whole state is read. Anything else is left to the
+// checks that follow.
 void refuse_other_epoch(Device& device, const mls::Bytes& id, const mls::MLSMessage& message) {
     const mls::WireFormat wire = message.wire_format();
     if (wire != mls::WireFormat::mls_public_message && wire != mls::WireFormat::mls_private_message) return;
@@ -89,6 +89,16 @@
     if (message.epoch() != epoch)
         throw Failure("the message is of epoch " + std::to_string(message.epoch()) + ", the group is at epoch " +
                       std::to_string(epoch));
+}
+
+// A handshake or application message names its content type in the clear as
+// well. One that does not claim to be a commit cannot turn out to be one, so
+// it is refused from that header alone. The other wire formats have no
+// content type and are left to the processing.
+void refuse_other_than_commit(const mls::MLSMessage& message) {
+    const mls::WireFormat wire = message.wire_format();
+    if (wire != mls::WireFormat::mls_public_message && wire != mls::WireFormat::mls_private_message) return;
+    if (message.content_type() != mls::ContentType::commit) throw Failure("not a commit");
 }
 
 mls::Processed process(const mls::GroupState& group, const mls::MLSMessage& message) {
@@ -219,10 +229,12 @@
     const mls::Bytes id = parse_group_id(group_id);
     const mls::MLSMessage decoded = decode_message(message);
     refuse_other_epoch(device, id, decoded);
+    refuse_other_than_commit(decoded);
     require_signer(device);
     DirectoryLock lock(device.directory);
     mls::GroupState group = load_group(device, group_id);
     mls::Processed processed = process(group, decoded);
+    // The header is only the sender's claim; what processing found decides.
     if (processed.kind != mls::Processed::Kind::commit) throw Failure("not a commit");
     return merge_received_commit(device, processed);
 }
